AllocationGuard promises to count calloc, realloc and read-write lock calls wherever it counts malloc, but the tests exercise none of these directly. A guard that stopped seeing one of them could still pass. Please cover zeroed allocation, growing a block that already exists, and taking a read-write lock both exclusively and shared, skipping with the guard's reason where malloc is not counted.

AllocationGuard documents that with glibc, outside sanitizer builds, it counts malloc, calloc, realloc, and the pthread mutex and read-write lock calls. The tests reach only part of that. The table has a std::malloc row and a juce::HeapBlock row, and the lock test ends with an atomic increment that must leave the count at 2. No case calls calloc or realloc by name, and none takes a read-write lock. Each of these is a separate C library entry point, so a guard could lose one of them while the malloc and mutex checks stay green.

calloc fits the existing table. A row that calls std::calloc (16, 4), stores the pointer in escape and frees it has the same shape as the std::malloc row, and its two true flags send it to the test that runs only where malloc is counted. The existing check then requires at least one counted allocation. Today a guard that ignores calloc goes unnoticed; with the row, such a guard gives 0 and the case fails under its own name.

realloc does not fit the table so well. A workload that first calls malloc and then realloc would reach a count of at least 1 from the malloc alone, so it would prove nothing about realloc. Passing a null pointer to realloc is no better, because a compiler may turn that into a plain malloc. I therefore want a separate test that allocates 16 bytes before the guard exists and grows the block to 4096 bytes under the guard. The only allocation call in the guarded span is then the realloc, so a guard that misses it reads 0 where at least 1 is expected. I ask for at least one and not exactly one, because how the guard counts any work inside realloc is not something this test should fix.

For read-write locks I use std::shared_mutex, which needs the shared_mutex header and C++17, a level the project probably builds at already. Exclusive and shared acquisition are different calls, so each gets its own guard and must give exactly 1. A single running count would also work with a library that maps each acquisition and release directly to pthread calls. However, a standard library may build shared_mutex from a plain mutex, and then the release takes that mutex again. Reading locks() while the lock is still held keeps the release out of the count in both designs.

The mutex is constructed before either guard, so its construction cannot count. Both new tests begin with the countsMalloc() check and skip with whyMallocIsNotCounted(), because in other builds these calls go unseen by design and a failure would be false. The atomic check stays as it is. The guard itself needs no change, since the new cases only hold it to what it already promises.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,7 @@
         return {
             { "operator new", [] { auto* p = new int (1); escape = p; delete p; }, true, false },
             { "std::malloc", [] { auto* p = std::malloc (64); escape = p; std::free (p); }, true, true },
+            { "std::calloc", [] { auto* p = std::calloc (16, 4); escape = p; std::free (p); }, true, true },
             { "juce::HeapBlock", [] { juce::HeapBlock<float> block (256); escape = block.get(); }, true, true },
             { "juce::MidiMessage holding a SysEx", [] { juce::MidiMessage m = juce::MidiMessage::createSysExMessage (sysExData.data(), 100); }, true, true },
             { "juce::MidiMessage note-on", [] { juce::MidiMessage m = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100); }, false, false },
@@ -133,3 +135,41 @@
     value.fetch_add (1);
     EXPECT_EQ (guard.locks(), 2u) << "an atomic operation is not a lock";
 }
+
+TEST (AllocationGuard, CountsReallocOfAnExistingBlock)
+{
+    if (! AllocationGuard::countsMalloc())
+        GTEST_SKIP() << AllocationGuard::whyMallocIsNotCounted();
+
+    // Allocated before the guard exists, so only the realloc can be counted.
+    auto* block = std::malloc (16);
+    escape = block;
+
+    AllocationGuard guard;
+    auto* grown = std::realloc (block, 4096);
+    escape = grown;
+    EXPECT_GE (guard.allocations(), 1u);
+
+    std::free (grown);
+}
+
+TEST (AllocationGuard, CountsReadWriteLocks)
+{
+    if (! AllocationGuard::countsMalloc())
+        GTEST_SKIP() << AllocationGuard::whyMallocIsNotCounted();
+
+    std::shared_mutex mutex;
+
+    // Each count is read while the lock is held: a standard library that builds shared_mutex from a
+    // plain mutex locks that mutex again on release.
+    {
+        AllocationGuard guard;
+        std::unique_lock<std::shared_mutex> lock (mutex);
+        EXPECT_EQ (guard.locks(), 1u) << "exclusive";
+    }
+    {
+        AllocationGuard guard;
+        std::shared_lock<std::shared_mutex> lock (mutex);
+        EXPECT_EQ (guard.locks(), 1u) << "shared";
+    }
+}
